The font tests wrap and measure height with plain ASCII words, so a line break that cuts a multi-byte UTF-8 character in half could go unnoticed. Width checks for non-ASCII text cover single characters, and for the euro sign only that the width is positive. Please cover wrapping, wrapped height and width for text with two- and three-byte characters. Long words must break between characters, with no bytes lost and one character per line when the width is tiny. Malformed bytes should measure as the replacement character and wrap as characters of their own. Font behaviour itself should not change.

The wrapping contract in Font.h speaks of characters: a word wider than the width is broken between characters, and a line holds at least one character. The results, however, are byte offsets, because a TextLine is the byte range [begin, end) of the text. For ASCII the two units coincide, so the "wordword" and "W" cases cannot tell an implementation that steps by code point from one that steps by byte. That is the gap I want to close, since accented text is where a wrong step would show up as broken glyphs.

The width checks have a similar limit. The é check compares MeasureWidth with Advance(0xE9, 16), which is a good exact check, but it covers one character on its own. The euro check only requires a width greater than 0, which would also pass if its three bytes were each measured as something else. Nothing beside them measures two non-ASCII characters together, or a malformed byte.

The simplest place for the wrapping expectations is the existing case table, because its loop already turns each byte range into a substring and compares the list. I take widths from MeasureWidth plus 1, as the "wordword" case does, so the cases do not depend on hard-coded glyph sizes. Four é are eight bytes. At the width of two é plus 1, the expected result is two lines of "éé", four bytes each. The present table has no input for which a cut inside a character would fail; with this case, such a cut gives a different list of strings.

Three more cases cover the neighbouring rules. "é €" at the euro's width plus 1 must break at the space and drop it. "é€" at width 1 must give one character per line, even though those lines are two and three bytes long. For "\x80x" at width 1, Utf8.h says that a stray continuation byte decodes as U+FFFD and that decoding moves on by one byte, so I expect "\x80" and then "x". These cases follow from the documented contracts, and I expect the font code to satisfy them as it stands.

A table of exact strings is awkward for mixed characters at several widths, because the break positions then depend on the glyph advances. For that I prefer a separate test that checks properties. It uses a word of nine characters with one, two and three bytes, and wraps it at 1, 25 and 40. Each line must begin where the previous one ended, and the last must end at the end of the text, so no byte is lost or repeated. Each line must also decode without kReplacementChar, which is what a cut character would produce. A line of more than one character must fit the width; a single character is exempt, because it may be wider than the width.

I leave out a comparison of each line's width with MeasureWidth of its substring in that test. Kerning across a break inside a word is a separate question, and I do not want this test to settle it by accident.

Height follows from the number of lines, so CalcHeight is worth one direct check. Three é at width 1 must be 3 * line high, whereas counting bytes would suggest six lines. MeasureText must agree on that height, and its x must be the advance of one é, since each line holds one. This complements the h150 checks, which compare the two functions with each other but do not state a line count.

For widths, "é€" should equal both advances plus Kerning(0xE9, 0x20AC, 16). I include the kerning term rather than assume that it is zero, because the header lists kerning as part of measurement. A lone "\x80" should measure as Advance(kReplacementChar, 16), and the overlong pair "\xC0\xAF" as two replacement characters with their kerning. I use a tolerance of 1e-3f, since summing floats may differ in the last digits depending on the order of the additions.

@@ -62,6 +62,8 @@
     std::vector<std::string> lines;
   };
   float wWord = font->MeasureWidth("word", 16);
+  float wAccents = font->MeasureWidth("\xC3\xA9\xC3\xA9", 16);
+  float wEuro = font->MeasureWidth("\xE2\x82\xAC", 16);
   std::vector<Case> cases = {
       {"", 100, {""}},
       {"a\nb", 0, {"a", "b"}},
@@ -74,12 +76,40 @@
       {"  word", 2 * wWord, {"  word"}},               // leading spaces are kept
       {"wordword", wWord + 1, {"word", "word"}},       // a long word breaks between characters
       {"W", 1, {"W"}},                                  // at least one character per line
+      // Multi-byte characters stay whole, and a bad byte is a character of its own.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", wAccents + 1, {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+      {"\xC3\xA9 \xE2\x82\xAC", wEuro + 1, {"\xC3\xA9", "\xE2\x82\xAC"}},
+      {"\xC3\xA9\xE2\x82\xAC", 1, {"\xC3\xA9", "\xE2\x82\xAC"}},
+      {"\x80x", 1, {"\x80", "x"}},
   };
   for (auto& c : cases) {
     auto lines = font->WrapLines(c.text, 16, c.width);
     std::vector<std::string> got;
     for (auto& l : lines) got.push_back(c.text.substr(l.begin, l.end - l.begin));
     EXPECT_EQ(got, c.lines) << "text '" << c.text << "' width " << c.width;
+  }
+}
+
+TEST_F(FontTest, LongMultiByteWordsBreakBetweenCharacters) {
+  // Nine characters of one, two and three bytes, without a space.
+  std::string text = "x\xC3\xA9\xE2\x82\xACx\xC3\xA9\xE2\x82\xACx\xC3\xA9\xE2\x82\xAC";
+  for (float width : {1.0f, 25.0f, 40.0f}) {
+    auto lines = font->WrapLines(text, 16, width);
+    EXPECT_GT(lines.size(), 1u) << "width " << width;
+    size_t next = 0;
+    for (auto& l : lines) {
+      EXPECT_EQ(l.begin, next) << "width " << width;
+      auto chars = DecodeUtf8(text.substr(l.begin, l.end - l.begin));
+      EXPECT_FALSE(chars.empty()) << "width " << width;
+      // A character cut in half would decode as replacements.
+      EXPECT_EQ(std::count(chars.begin(), chars.end(), kReplacementChar), 0) << "width " << width;
+      // Only a single character may be wider than the width.
+      if (chars.size() > 1) {
+        EXPECT_LE(l.width, width + 1e-3f);
+      }
+      next = l.end;
+    }
+    EXPECT_EQ(next, text.size()) << "width " << width;
   }
 }
 
@@ -96,6 +126,12 @@
   Vector2 size = font->MeasureText(text, 16, 150);
   EXPECT_LE(size.x, 150);
   EXPECT_NEAR(size.y, h150, 1e-3f);
+  // Three two-byte characters make three lines, not six.
+  std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_NEAR(font->CalcHeight(accents, 16, 1), 3 * line, 1e-3f);
+  Vector2 narrow = font->MeasureText(accents, 16, 1);
+  EXPECT_NEAR(narrow.x, font->Advance(0xE9, 16), 1e-3f);
+  EXPECT_NEAR(narrow.y, 3 * line, 1e-3f);
 }
 
 TEST_F(FontTest, Utf8DecodesAndBadBytesBecomeReplacement) {
@@ -108,6 +144,13 @@
   EXPECT_TRUE(font->HasGlyph(0xE9));
   EXPECT_NEAR(font->MeasureWidth("\xC3\xA9", 16), font->Advance(0xE9, 16), 1e-4f);
   EXPECT_GT(font->MeasureWidth("\xE2\x82\xAC", 16), 0);
+  float pair = font->Advance(0xE9, 16) + font->Kerning(0xE9, 0x20AC, 16) + font->Advance(0x20AC, 16);
+  EXPECT_NEAR(font->MeasureWidth("\xC3\xA9\xE2\x82\xAC", 16), pair, 1e-3f);
+  // Each bad byte measures as one replacement character.
+  float bad = font->Advance(kReplacementChar, 16);
+  EXPECT_NEAR(font->MeasureWidth("\x80", 16), bad, 1e-3f);
+  float badKerning = font->Kerning(kReplacementChar, kReplacementChar, 16);
+  EXPECT_NEAR(font->MeasureWidth("\xC0\xAF", 16), 2 * bad + badKerning, 1e-3f);
 }
 
 TEST_F(FontTest, BoldFaceIsItsOwnFontAndWider) {
